When one of the typed-name tests fails, its message says too little to find the faulty key. The table cases label a failure with the raw keys, so a Backspace goes to the terminal as a control character and garbles the label, and trailing blanks are hard to see. The limit tests give no label at all. A failure in these tests should show the typed name with its length and any separator. The table cases should also show the keys legibly and what each key did. What the tests check must stay the same.

The helper `typeInto` feeds each character to `name.input` and returns a single number, the count of keys whose outcome is `Refused`. That is enough to decide whether a case passes, but it discards everything that would explain a failure. If a case expects one refusal and gets two, the count doesn't say which key beeped or what the name held at that moment.

The labels in the two table tests make this worse, because they stream `c.keys` as it stands. For the case `"smith,\b\bx"` the output contains two real Backspace characters. A typical terminal moves the cursor back over the comma and the `h` and then draws the `x`, so the label reads something like `smitx,` and matches no row of the table. The case `"ab\b\b\b"` simply looks like `ab`. The rows about blanks suffer in a milder way: `"smith,john "` ends in a blank that nobody can see without quotes around it.

The two tests about length limits have the opposite problem: their checks carry no message of their own. When `typeInto(name, ",")` is expected to return 0 after 47 characters and returns 1, the report shows the expression and the two numbers, but not how long the name really was. The check on `longer.text` does print both strings, yet comparing two runs of 48 letters by eye is hopeless. A printed length settles it at once.

I start with a small function, `printable`, that puts text between double quotes and writes Backspace as `\b`. It handles only that one control character because it is the only one these tests type. I avoid the obvious name `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string` argument. On top of `printable`, `describe` gives the state of a `TypedName`: its text, its length, and the kind and position of the separator when there is one. The struct has `separator` and `position` as public members, so the test can read them without any change to the class.

For the table tests I want the whole sequence, so `typeInto` gets an optional `std::ostream*` argument. When it is given, each key writes one line with the key, the word `refused` if it beeped, and the name as the key left it. With the default of `nullptr`, callers that only need the count keep working as they are and get the same number back. Ignored keys need no word of their own: the name stays the same from one line to the next, and that already tells the story.

I could instead return a struct holding both the count and the log, but then the limit tests, which compare the result of `typeInto` directly with a number, would all have to unpack it. I could also teach the test framework to print the enums through a `PrintTo` function. That would have to live in the `melvo` namespace itself rather than in the unnamed one to be found, and it would still only describe single values, not the order of events.

Take the case `"a   b"`, which expects `"A  B"` and one refusal. Today a wrong count is reported as two numbers and the bare label `a   b`. With the trace, the label is `"a   b"` in quotes, followed by five lines. The line for the third blank reads `" " refused -> "A  ", length 3, double blank at 1`, so a second, unexpected refusal would stand out by its own line. For `"smith,\b\bx"` the label shows both Backspaces as `\b`. The comma's line reads `"," -> "SMITH, ", length 7, comma at 5`, and the line of the first Backspace then shows `"SMITH"` with length 5.

In the limit tests I stream `describe(name)` or `describe(longer)` rather than a full trace, because fifty almost identical lines would bury the useful one. The order of evaluation matters here: the message has to describe the name after the key was typed. That holds, since the framework evaluates the comparison first and builds the streamed message only when the comparison fails. So a failed `typeInto(longer, ",")` reports the name as it stands after that comma.

The trace in the table tests is different: it is written while typing, so it is built for passing cases too. The key strings there are a dozen or so characters at most, so the cost is negligible, and typing a second time only on failure would be more roundabout. In the split test the same trace helps to tell two kinds of fault apart. If the last line already shows the wrong text or separator, the fault is in `input`; otherwise it is probably in `split`.

Every expected value and comparison stays as it is, and each check still runs, so the tests that pass today keep passing. The helpers need `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well, because the tests use `std::string` directly. A test for the helpers themselves seems excessive. Temporarily changing one expected value in a table is enough to confirm by eye that the message reads well.

@@ -1,17 +1,44 @@
 #include "editor/typed_name.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace melvo {
 namespace {
 
 constexpr int kRefused = -1;  // marks a key that must beep
 
+// The text between double quotes, with Backspace spelled out: sent raw to a
+// terminal it would garble the message.
+std::string printable(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) shown += c == '\b' ? std::string("\\b") : std::string(1, c);
+  return shown + '"';
+}
+
+// What a name holds, for the message of a failed check.
+std::string describe(const TypedName& name) {
+  std::ostringstream out;
+  out << printable(name.text) << ", length " << name.text.size();
+  if (name.separator == TypedName::Separator::Comma) out << ", comma at " << name.position;
+  if (name.separator == TypedName::Separator::DoubleBlank)
+    out << ", double blank at " << name.position;
+  return out.str();
+}
+
 // Types each character; '\b' is Backspace. Returns the keys refused.
-int typeInto(TypedName& name, const std::string& keys) {
+// With a trace, writes a line per key: the key and the name it leaves.
+int typeInto(TypedName& name, const std::string& keys, std::ostream* trace = nullptr) {
   int refused = 0;
-  for (char c : keys)
-    if (name.input(static_cast<unsigned char>(c)) == TypedName::Outcome::Refused) ++refused;
+  for (char c : keys) {
+    const bool beeps = name.input(static_cast<unsigned char>(c)) == TypedName::Outcome::Refused;
+    if (beeps) ++refused;
+    if (trace != nullptr)
+      *trace << "\n  " << printable(std::string(1, c)) << (beeps ? " refused" : "") << " -> "
+             << describe(name);
+  }
   return refused;
 }
 
@@ -39,31 +66,32 @@
   };
   for (const Case& c : cases) {
     TypedName name;
-    int refused = typeInto(name, c.keys);
-    EXPECT_EQ(name.text, c.text) << c.keys;
-    EXPECT_EQ(refused, c.refused) << c.keys;
+    std::ostringstream trace;
+    int refused = typeInto(name, c.keys, &trace);
+    EXPECT_EQ(name.text, c.text) << printable(c.keys) << trace.str();
+    EXPECT_EQ(refused, c.refused) << printable(c.keys) << trace.str();
   }
 }
 
 TEST(TypedName, FiftyCharactersAtMost) {
   TypedName name;
-  EXPECT_EQ(typeInto(name, std::string(50, 'A')), 0);
-  EXPECT_EQ(typeInto(name, "B"), 1);
-  EXPECT_EQ(name.text.size(), 50u);
+  EXPECT_EQ(typeInto(name, std::string(50, 'A')), 0) << describe(name);
+  EXPECT_EQ(typeInto(name, "B"), 1) << describe(name);
+  EXPECT_EQ(name.text.size(), 50u) << describe(name);
 }
 
 TEST(TypedName, SeparatorsRefusedFrom48Characters) {
   TypedName name;
   typeInto(name, std::string(47, 'A'));
-  EXPECT_EQ(typeInto(name, ","), 0);  // 47 characters take the comma
-  EXPECT_EQ(name.text.size(), 49u);
+  EXPECT_EQ(typeInto(name, ","), 0) << describe(name);  // 47 characters take the comma
+  EXPECT_EQ(name.text.size(), 49u) << describe(name);
 
   TypedName longer;
   typeInto(longer, std::string(48, 'A'));
-  EXPECT_EQ(typeInto(longer, ","), 1);
+  EXPECT_EQ(typeInto(longer, ","), 1) << describe(longer);
   typeInto(longer, " ");
-  EXPECT_EQ(typeInto(longer, " "), 1);
-  EXPECT_EQ(longer.text, std::string(48, 'A') + " ");
+  EXPECT_EQ(typeInto(longer, " "), 1) << describe(longer);
+  EXPECT_EQ(longer.text, std::string(48, 'A') + " ") << describe(longer);
 }
 
 TEST(TypedName, SplitsIntoMainNameAndSecondPart) {
@@ -82,10 +110,11 @@
   };
   for (const Case& c : cases) {
     TypedName name;
-    typeInto(name, c.keys);
+    std::ostringstream trace;
+    typeInto(name, c.keys, &trace);
     ArtistEntry entry = name.split();
-    EXPECT_EQ(entry.mainName, c.mainName) << c.keys;
-    EXPECT_EQ(entry.secondPart, c.secondPart) << c.keys;
+    EXPECT_EQ(entry.mainName, c.mainName) << printable(c.keys) << trace.str();
+    EXPECT_EQ(entry.secondPart, c.secondPart) << printable(c.keys) << trace.str();
   }
 }
 
